When an interrupt ends a run, its temporary files are removed, but a removal that fails goes unnoticed: the run ends and the user does not learn that a partial file is still there. Such a run should name each temporary file it could not remove on standard error. A file that is already gone deserves no message, and the run must still end by the same signal.

On an interrupt, removeArmedNames walks through slots, calls unlinkat for each armed entry and discards the result. It then raises the signal again, and the process ends with that signal's status. If unlinkat fails, for instance because the file system has become read-only or the directory has lost its write permission, the outcome looks exactly like a clean removal. The leftover has a temporary name that the user never chose, so nothing tells them what to look for. The handler is the last code of the run that executes, so the message has to come from there.

That place limits the means. A signal handler may use only async-signal-safe functions, which rules out iostreams, stdio and std::string. I build the line in a buffer on the stack with memcpy and strlen and send it with a single write to STDERR_FILENO, so that its parts do not get mixed with other output. The buffer has room for the fixed text plus kNameBytes, which covers the name and the newline as long as arm refuses names that do not fit a slot. The header says that it returns false for a name too long for the table.

Not every failure deserves a message. PendingFile probably renames its file before it calls disarm, so an interrupt between the two finds an armed name that no longer exists. In that case unlinkat gives ENOENT, nothing is left behind, and a message would be false. I therefore treat ENOENT like success and report any other errno value. That needs cerrno among the includes.

Order matters as well. Standard error may be a pipe that nobody drains, and a blocked write must not keep the remaining files from being removed. The handler therefore goes through the whole table first, collects the names that failed, and writes only afterwards. If the reader of that pipe has gone, write would raise SIGPIPE, and the process could end with the wrong status. For this reason the handler ignores SIGPIPE before the first message, but only when there is something to report. The result of write is dropped on purpose, because no other channel remains. The closing raise stays as it is.

Take an armed name part1 in a directory that has become read-only, and a SIGINT. At present unlinkat fails with EROFS, nothing is printed and the process ends by SIGINT. With the new behaviour standard error gets "interrupted, temporary file left behind: part1", and the process still ends by SIGINT. If part1 has already been renamed, unlinkat gives ENOENT and the output stays empty in both cases. A test should pin down both of these, and also a failing removal with a closed pipe as standard error, where the status must still be that of the interrupt. A test that relies on directory permissions must not run as root, since root would remove the file anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace zelko {
@@ -27,10 +28,34 @@
 
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+constexpr char kLeftBehind[] = "interrupted, temporary file left behind: ";
+
+// Called from the handler, so only async-signal-safe functions are used. One
+// write for the whole line keeps it in one piece.
+void reportLeftBehind(const char* name) {
+    char line[sizeof kLeftBehind + kNameBytes];
+    const size_t textBytes = sizeof kLeftBehind - 1;
+    const size_t nameBytes = std::strlen(name);
+    std::memcpy(line, kLeftBehind, textBytes);
+    std::memcpy(line + textBytes, name, nameBytes);
+    line[textBytes + nameBytes] = '\n';
+    const ssize_t written = ::write(STDERR_FILENO, line, textBytes + nameBytes + 1);
+    static_cast<void>(written);  // there is nowhere else to report to
+}
+
 extern "C" void removeArmedNames(int signal) {
+    const char* left[kSlots];
+    int leftCount = 0;
     for (Slot& slot : slots) {
-        if (slot.armed) ::unlinkat(slot.directoryFd, slot.name, 0);
+        if (!slot.armed) continue;
+        // A name that is already gone leaves nothing behind.
+        if (::unlinkat(slot.directoryFd, slot.name, 0) == 0 || errno == ENOENT) continue;
+        left[leftCount++] = slot.name;
     }
+    // Reports wait until all removals are tried, as a write can block. A closed
+    // pipe as standard error must not change the signal that ends the process.
+    if (leftCount > 0) ::signal(SIGPIPE, SIG_IGN);
+    for (int i = 0; i < leftCount; ++i) reportLeftBehind(left[i]);
     // SA_RESETHAND gave the signal its default action again, and SA_NODEFER
     // lets it through at once: the process ends with the signal's status.
     ::raise(signal);
